The terminal tests search the raw bytes that sorvane-cli sends to the terminal, so they say little about what a person sees once a run has ended. The batch test does not check that its progress line is gone, and the grade test that writes the sheet to standard output looks for the summary without its line end. We want the apply, batch and grade tests to check the text left on the screen after the run: nothing after a success whose summary goes elsewhere, otherwise a readable message or summary. Existing checks stay.

The checks on terminal output work on the raw byte stream. `contains` is a plain `find`, and the checks for a clean end compare the last bytes with "\r\033[K". Both are useful, but neither answers the question that matters to a person at the prompt, namely which characters are still on the screen when the tool has ended. A carriage return only moves the cursor, and a shorter text drawn over a longer one leaves the tail of the longer one behind. A byte search cannot notice that tail.

The gap is clearest in the batch test. It confirms that "\rProjects: 3 of 3 done (100 %)" was drawn, and then it goes straight on to the CSV. Nothing there says that the line is erased afterwards. If batch left its last count in front of the shell prompt, those terminal checks would still pass.

The grade run that sends the sheet to standard output has a smaller gap. Its summary is searched without the line end, because the terminal turns "\n" into "\r\n", as the comment there explains. So the terminal check would also accept a summary followed directly by leftover characters of the progress line.

The remedy I choose is a small function that carries out the control characters and returns the resulting text. It has to know three things: "\r" sets the column to 0, "\n" finishes the row, and "\033[K" removes everything from the cursor to the end of the row. Any other character replaces what is in its column. These are the sequences that the present checks already name, so I do not need a full terminal emulator.

I considered simply repeating the `ends_with("\r\033[K")` check in the batch test. That would close one gap, but it looks only at the last row: a progress text left on a row above it would pass. It also does not help with a message or a summary that is meant to stay. Deleting every "\r" from the text would make line ends comparable, but it would place all the progress drawings side by side and hide whether they were erased. Carrying out the controls serves all of these cases with one function.

Two example inputs show the difference. For "Loading… 10 %\rSaving", a search for "\rSaving" succeeds today, although the screen really shows "Savingg… 10 %". The new function returns exactly that text, so a comparison with the intended line would fail. For "Loading… 10 %\r\033[KSaving", the same search fails, because the erase sequence stands between "\r" and the text, and the function returns "Saving". The raw search accepts the input that leaves a tail and rejects the clean one, while the screen text shows what is really left in each case.

Characters need some care, because the progress texts are UTF-8 and "…" takes three bytes but one column. If I counted bytes, overwriting would cut such a character in half. I therefore keep one string per column and attach the continuation bytes to the character that they belong to. A bare "\n" keeps the column, as it does on a real terminal, so the next row may have to be filled with spaces before its first character. Rows are not wrapped at the terminal width, and unknown control sequences stay in the text. Both limits belong in the comment, since somebody may later test a narrow terminal.

In the command tests, a successful apply, batch or grade run with its normal output must leave an empty screen. For apply and grade this goes beyond the existing check of the last bytes, since it covers the rows above as well. For batch it is a new expectation. I consider it safe because the tool's progress line is probably drawn by the same code for these commands, and the other two already have to end with an erased line. The failed apply must leave a screen that starts with "Filter application failed: H(s) is unstable". The present check finds the erase sequence directly before that message, so the message begins in the first column.

For the sheet on standard output I compare only the end of the screen, this time with the "\n" included. I do not require the summary to be the whole screen, because the checks at that point establish only that the count and the summary were both shown, not that the count was erased in between. Requiring the end still rejects leftover characters behind the summary, which is the part that the raw search has to leave out. The raw search itself stays, so no check becomes weaker.

Since several expectations now rest on this function, it needs a test of its own that does not start the tool. That test should pin down the leftover tail, the erasure, "\r\n" as a single line end, the column kept after a bare "\n", and "…" counted as one column. Nothing in `CliTerminal` has to change, and the function needs no further include, because strings and vectors are enough.

@@ -124,6 +124,56 @@
     return text.find(part) != std::string::npos;
 }
 
+// What is left on the screen once the tool has ended: carries out each "\r", "\n" and "\033[K" in
+// the text that the terminal received. Rows are separated by a plain "\n". A row is not wrapped at
+// the width of the terminal, and other control sequences stay in the text as they are.
+std::string screen_after(const std::string& terminal)
+{
+    const std::string erase = "\033[K";
+    std::string screen;
+    // One entry per character, not per byte, so that "…" takes one column.
+    std::vector<std::string> row;
+    std::size_t column = 0;
+    std::size_t next = 0;
+    while (next < terminal.size()) {
+        const std::size_t at = next++;
+        if (terminal[at] == '\r') {
+            column = 0;
+        } else if (terminal[at] == '\n') {
+            for (const std::string& character : row)
+                screen += character;
+            screen += '\n';
+            row.clear();
+        } else if (terminal.compare(at, erase.size(), erase) == 0) {
+            next = at + erase.size();
+            if (row.size() > column)
+                row.resize(column);
+        } else {
+            // Takes the continuation bytes of a UTF-8 character along with its first byte.
+            while (next < terminal.size() && (terminal[next] & 0xC0) == 0x80)
+                ++next;
+            if (row.size() <= column)
+                row.resize(column + 1, " ");
+            row[column++] = terminal.substr(at, next - at);
+        }
+    }
+    for (const std::string& character : row)
+        screen += character;
+    return screen;
+}
+
+TEST(TerminalScreen, KeepsWhatIsNeitherOverwrittenNorErased)
+{
+    // Without an erasure the tail of the longer text stays behind the shorter one.
+    EXPECT_EQ(screen_after("Loading… 10 %\rSaving"), "Savingg… 10 %");
+    EXPECT_EQ(screen_after("Loading… 10 %\r\033[KSaving"), "Saving");
+    EXPECT_EQ(screen_after("Loading… 10 %\r\033[K"), "");
+    EXPECT_EQ(screen_after("one\r\ntwo\r\n"), "one\ntwo\n");
+    // A bare line end moves down without going back to the first column.
+    EXPECT_EQ(screen_after("a\nb"), "a\n b");
+    EXPECT_EQ(screen_after("…ab\rx"), "xab");
+}
+
 // Gives each test a ten-second recording, a stored access code and the environment that supplies
 // it. The tests run the same command with and without a terminal and compare the results.
 class CliTerminal : public ::testing::Test {
@@ -212,6 +262,7 @@
     // "\r" goes back to the start of the line and "\033[K" erases to its end, so the shell prompt
     // comes up on an empty line.
     EXPECT_TRUE(terminal.terminal.ends_with("\r\033[K")) << "the line is not erased at the end";
+    EXPECT_EQ(screen_after(terminal.terminal), "") << "something is left on the screen";
     EXPECT_EQ(terminal.out, "");
 
     // The same run into a log: no line, the very same file.
@@ -239,6 +290,8 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(contains(failed.terminal, "\r\033[KFilter application failed: H(s) is unstable"))
         << failed.terminal;
+    EXPECT_TRUE(screen_after(failed.terminal).starts_with("Filter application failed: H(s) is unstable"))
+        << screen_after(failed.terminal);
 }
 
 TEST_F(CliTerminal, BatchCountsProjectsWithTheTimeLeft)
@@ -265,6 +318,8 @@
     EXPECT_TRUE(contains(terminal.terminal, "\rProjects: 1 of 3 done (33 %), about ")) << terminal.terminal;
     EXPECT_TRUE(contains(terminal.terminal, " left")) << terminal.terminal;
     EXPECT_TRUE(contains(terminal.terminal, "\rProjects: 3 of 3 done (100 %)")) << terminal.terminal;
+    // The last count does not stay in front of the shell prompt.
+    EXPECT_EQ(screen_after(terminal.terminal), "") << "something is left on the screen";
     // Kept in memory because the next run writes to the same path.
     const std::string terminal_csv = read_text(csv);
     // The summary on standard output, unchanged.
@@ -319,6 +374,7 @@
     EXPECT_TRUE(contains(terminal.terminal, " left")) << terminal.terminal;
     EXPECT_TRUE(contains(terminal.terminal, "\rHand-ins: 3 of 3 graded (100 %)")) << terminal.terminal;
     EXPECT_TRUE(terminal.terminal.ends_with("\r\033[K")) << "the line is not erased at the end";
+    EXPECT_EQ(screen_after(terminal.terminal), "") << "something is left on the screen";
     // The common start of both summaries; it is followed by the path of the file or by the words
     // for standard output.
     const std::string summary = "3 hand-ins: 3 graded, 0 flagged, 0 failed; wrote ";
@@ -357,6 +413,9 @@
     // Searched without its line end, which the terminal changes. The run into a log below can
     // compare the whole text, "\n" included.
     EXPECT_TRUE(contains(piped.terminal, summary + "the CSV to standard output")) << piped.terminal;
+    // On the screen the summary comes last and ends its line, with no rest of the count behind it.
+    EXPECT_TRUE(screen_after(piped.terminal).ends_with(summary + "the CSV to standard output\n"))
+        << screen_after(piped.terminal);
     const CliRun piped_log = run_cli(SORVANE_CLI, folder_, to_out, env());
     EXPECT_EQ(piped_log.status, 0);
     EXPECT_EQ(piped_log.out, sheet);
